When sending a mail fails, the response text that SendMessage leaves behind often does not explain why. A refusal of several lines is cut to its first line, a refused recipient is not named, and a refusal that the session got past hides the later one that stopped it. If the transfer breaks off after the login without a refusal, the text is just the server's last, harmless reply. The text should give the whole refusal that ended the session on one line, with the recipient concerned, or else the last reply with libcurl's reason. Users need this to correct the message.

SmtpWatch is libcurl's debug callback, and it is the source of the response text after a transfer. For each CURLINFO_HEADER_IN it strips the line end and stores the line in `*watch->response`, unless `watch->refused` is already set. A line that starts with 4 or 5 sets that mark. The aim is sound, because the reply to the closing QUIT must not replace the refusal. The mark is too coarse, however: it stops at the first refusing line and is never taken back.

The first consequence concerns replies of several lines. In SMTP a reply continues as long as the code is followed by a hyphen, and it ends with the line where a blank follows the code. libcurl hands these lines to the callback separately. The first of them sets `refused`, so the remaining lines of the same reply are dropped. Servers often put the useful part, such as the policy or the contact, in those later lines.

The second consequence concerns refusals that do not end the session. libcurl can answer a refused EHLO with HELO, and where TLS is optional it can go on after a refused STARTTLS. CSMTPConnection has a NoLogin mode, and TLS is probably only tried there, so this case is realistic. The early refusal then occupies the response for good, and the refusal that really stops the message is ignored.

Two further gaps lie in what the text leaves out. A message can have many recipients, and a server may answer RCPT TO with a bare "550 User unknown", which does not say whose address is wrong. The callback sees the command in CURLINFO_HEADER_OUT, but today it only looks for "MAIL FROM:" there. The address is therefore at hand and is simply not used.

The last gap is a transfer that breaks after the login without any refusal. Suppose the server answers DATA with "354 Go ahead" and then stalls. `curl_easy_perform` returns an error, `m_bPastLogin` is true, and the response is still "354 Go ahead". SMTPHelper calls SendMessage and branches on its result, and past the login it probably shows the response rather than the code. The user would then read a friendly reply as an error.

The cleanest rule for a standing refusal follows from the dialogue itself. If the client sends another command after a refusal, the session went on in spite of it, and the refusal no longer matters. QUIT is the exception, because it only closes the session. So NoteCommand clears `refused` on any command except QUIT, and the existing protection against the "221" reply remains. I prefer this to a list of tolerated commands such as EHLO and STARTTLS, since such a list would have to track libcurl's behaviour.

For the joined text, NoteReplyLine keeps the first line with its code and appends the text of each continuation line after a blank. I choose a single line over line breaks because the response has been one line until now, and whoever displays it may rely on that. The repeated code is removed, and so is a repeated enhanced status such as "5.7.1 ", which EnhancedStatus recognises by its digits and two dots. The hyphen after the first code becomes a blank, so the result reads like an ordinary reply.

Take a refusal of RCPT TO:<a@b> with the lines "550-5.7.1 Mail from this network is refused", "550-5.7.1 by the policy of this domain." and "550 5.7.1 Ask the postmaster." Today the response is only "550-5.7.1 Mail from this network is refused". Under the new rule it is "550 5.7.1 Mail from this network is refused by the policy of this domain. Ask the postmaster. <a@b>". The code still comes first, so any reader that looks at the leading digits finds them where they were.

Now take a session without a login where STARTTLS gets "454 TLS not available", libcurl carries on, and RCPT TO:<a@b> gets "550 User unknown". Today the response stays "454 TLS not available", which sends the user looking in the wrong place. With the new rule the next command after the 454 clears the mark, and the response ends as "550 User unknown <a@b>". The 221 after QUIT is ignored in both versions.

The recipient needs some care. It is remembered when RCPT TO goes out and cleared by the next command other than QUIT, so a refusal of the message content is not blamed on the last address. If the server already quotes the address in brackets, it is not added a second time. I rebuild the response after every line of the refusal, so the recipient is present even if the connection drops before the reply is complete. Of the commands, only this address is kept, which matches the present intention to follow the dialogue without storing it.

There are a few odd inputs. A continuation line that lacks the expected code is kept whole and the reply stays open, because libcurl probably keeps reading there too. A further line after a finished refusal is ignored, as it is now. Accepted replies of several lines still leave their last line as the response, so nothing changes for an ordinary successful session. A successful session with a tolerated refusal now ends with its latest reply instead of that old refusal.

For a break without a refusal I append libcurl's reason in parentheses instead of replacing the reply, because GetLastCommandResponse is documented as the server's last reply. CURLOPT_ERRORBUFFER gives more detail than the bare code, and `curl_easy_strerror` serves when the buffer is empty. The stalled example then becomes "354 Go ahead" followed by the reason in parentheses. Before the login I leave the text alone, since GetLastError already carries the code for that case.

The order at the end of SendMessage matters. `curl_easy_cleanup` may still close the connection with QUIT, and that can call SmtpWatch once more and overwrite an accepted reply. The reason is therefore appended after the cleanup. The `reason` buffer and `watch` are both locals of SendMessage, so they are still alive when the cleanup runs. The value of `m_nLastError` and the returned bool are computed as before.

A test needs a small scripted SMTP server. It should pin down the three-line refusal joined into one line, the recipient added once and not repeated when the server quotes it, and a refused STARTTLS or EHLO followed by a refused recipient. It should also close the connection after "354 Go ahead" and check that the response starts with that reply and ends with a reason in parentheses. Finally, a plain "535" login refusal followed by "221" should still give the 535 line with LoggedIn false.

@@ -2,13 +2,16 @@
  * Sends one rendered message through libcurl's SMTP support. Connect only stores the settings;
  * SendMessage renders the message, sets up a fresh curl handle, runs the whole session in one
  * blocking call and frees the handle. During that call libcurl pulls the message through SmtpRead
- * and reports the dialogue to SmtpWatch, which fills in the last reply and the past-login mark.
+ * and reports the dialogue to SmtpWatch, which fills in the past-login mark and the response: the
+ * last reply, or the refusal that ended the session with the recipient it concerns. A failure past
+ * the login without a refusal gets libcurl's reason added to the response.
  * Connect must come first, and the results describe the latest SendMessage.
  */
 #include "client/exchange/SMTPConnection.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,29 +42,90 @@
 struct SmtpWatchState {
     std::string* response;
     bool* pastLogin;
-    bool refused = false;
+    bool refused = false;   // a refusal stands; see NoteCommand for when it falls
+    bool open = false;      // further lines of that refusal are to come
+    std::string refusal;    // its lines so far, joined into one
+    std::string status;     // the enhanced status of its first line, or empty
+    std::string recipient;  // "<a@b>" after RCPT TO:<a@b>, until the next command
 };
 
-// Follows the dialogue without keeping it: only the server's last reply line
+std::string WithoutLineEnd(const char* data, std::size_t size)
+{
+    while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r'))
+        --size;
+    return std::string(data, size);
+}
+
+// The enhanced status at the start of a reply's text, with the blank after it: "5.7.1 " for
+// "5.7.1 Message refused", and nothing for "Mailbox full".
+std::string EnhancedStatus(const std::string& text)
+{
+    const std::size_t end = text.find(' ');
+    if (end == std::string::npos || text.find_first_not_of("0123456789.") != end)
+        return std::string();
+    return std::count(text.begin(), text.begin() + end, '.') == 2 ? text.substr(0, end + 1) : std::string();
+}
+
+// A new command shows that the session went on in spite of an earlier refusal, for example of
+// STARTTLS, so that refusal no longer counts. QUIT only closes the session and leaves it standing.
+void NoteCommand(SmtpWatchState& watch, const std::string& command)
+{
+    watch.open = false;
+    if (command == "QUIT")
+        return;
+    watch.refused = false;
+    watch.recipient.clear();
+    if (command.compare(0, 10, "MAIL FROM:") == 0)
+        *watch.pastLogin = true;
+    else if (command.compare(0, 8, "RCPT TO:") == 0)
+        watch.recipient = command.substr(8);
+}
+
+// Keeps the last line of an accepted reply, but all lines of a refusal: "550-5.7.1 Refused" and
+// "550 5.7.1 by policy" become "550 5.7.1 Refused by policy".
+void NoteReplyLine(SmtpWatchState& watch, const std::string& line)
+{
+    if (line.empty() || (watch.refused && !watch.open))
+        return;
+    if (!watch.refused) {
+        *watch.response = line;
+        // SMTP replies starting with 4 or 5 are failures.
+        if (line[0] != '4' && line[0] != '5')
+            return;
+        watch.refused = true;
+        watch.open = line.size() > 3 && line[3] == '-';
+        watch.refusal = line;
+        if (watch.open)
+            watch.refusal[3] = ' ';
+        watch.status = EnhancedStatus(line.size() > 4 ? line.substr(4) : std::string());
+    } else {
+        // A line without the refusal's code is taken whole and does not end the reply.
+        const bool coded = line.compare(0, 3, watch.refusal, 0, 3) == 0;
+        watch.open = !coded || (line.size() > 3 && line[3] == '-');
+        std::string text = line;
+        if (coded)
+            text.erase(0, 4);
+        if (text.compare(0, watch.status.size(), watch.status) == 0)
+            text.erase(0, watch.status.size());
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            watch.refusal += " " + text.substr(first);
+    }
+    *watch.response = watch.refusal;
+    // Many servers do not say which recipient they refuse.
+    if (!watch.recipient.empty() && watch.refusal.find(watch.recipient) == std::string::npos)
+        *watch.response += " " + watch.recipient;
+}
+
+// Follows the dialogue without keeping it: only the reply that matters to the user
 // and whether the message's envelope was reached (the login lies before it).
 int SmtpWatch(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
     auto* watch = static_cast<SmtpWatchState*>(user);
-    if (type == CURLINFO_HEADER_IN) {
-        std::string line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // The first refusal is what the user needs to see, not the reply
-        // to the QUIT that follows it.
-        if (!line.empty() && !watch->refused) {
-            *watch->response = line;
-            // SMTP replies starting with 4 or 5 are failures. After "535 ..." the mark keeps a
-            // later "221 ..." from replacing it.
-            watch->refused = line[0] == '4' || line[0] == '5';
-        }
-    } else if (type == CURLINFO_HEADER_OUT && size >= 10 && std::strncmp(data, "MAIL FROM:", 10) == 0) {
-        *watch->pastLogin = true;
-    }
+    if (type == CURLINFO_HEADER_IN)
+        NoteReplyLine(*watch, WithoutLineEnd(data, size));
+    else if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(*watch, WithoutLineEnd(data, size));
     return 0;
 }
 
@@ -145,6 +209,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl writes its description of a failure here; the buffer must outlive the handle.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const std::string from = EnvelopeAddress(message.m_From.m_strEmailAddress);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
     curl_slist* recipients = nullptr;
@@ -167,6 +234,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
+    // Without a refusal the last reply, such as "354 Go ahead", does not explain a failure past the
+    // login. This comes after the cleanup, whose QUIT may still bring a reply.
+    if (code != CURLE_OK && m_bPastLogin && !watch.refused)
+        m_sLastResponse += std::string(" (") + (reason[0] ? reason : curl_easy_strerror(code)) + ")";
     m_nLastError = static_cast<int>(code);
     return code == CURLE_OK;
 }
